Some of the upload-version queue tests pass without proving what they claim. The rename test promises that results follow a new name, but it looks at a waiting order and no result. The take-over test stops once the second copy lists the order, not once it works it. The check that the memory hint disappears would also pass if the order itself had vanished. The cancel test does not compare the saved file with the list. Please make these tests check those outcomes, so that a regression in the queue shows up here. The existing checks should stay.

The weakest spot is the hint check in the memory test. `auftrag` returns `nullptr` for an order that is not listed, and its comment explains that indexing this null value gives null again. That suits a polling condition such as status == "fertig", which is then simply false. It does not suit `EXPECT_TRUE(auftrag(*ws, id)["hinweisCode"].is_null())`, because there null is the expected value.

Two inputs show the difference. If the order is listed with status "laeuft" and a null hint, the present check passes, and it should. If the queue has lost the order, `auftrag` gives null, `["hinweisCode"]` on it gives null, and the present check passes as well. With a status check in front, the first input still passes, while the second compares null with "laeuft" and fails. I considered making `auftrag` fail for an unknown id. However, the take-over test relies on null meaning "not loaded yet" while it polls, so I keep the helper and extend its comment with this trap.

`UmbenennenNimmtWartendeUndErgebnisseMit` names two things and checks one. It renames the source of a waiting order and reads `datei` from the list and from the file. No order in it ever has a result, so a queue that ignored `ergebnis` in `umbenennen` would pass. The queue's interface promises that waiting orders and results both follow the names, so the second half can be checked against the program as it stands.

For that half I let the same order run to its end instead of writing a finished one into the saved file by hand. The source then has to exist under its new name, so I rename A.mp4 to Neu.mp4 on disk before telling the queue. This brings a second benefit: the result is named after the source the worker was given, so "Videos/Neu_HD.mp4" shows that the worker used the new name. Renaming Neu_HD.mp4 to Spiel.mp4 must then give "Videos/Spiel.mp4" both in the list and in the saved file. The worker starts only after the checks on the waiting order, so those still see a waiting order.

The take-over test ends as soon as `zweite` is the owner and lists the order. A copy that loaded the orders but never worked them, or that went on refusing changes, would satisfy both conditions. I therefore wait until the version runs and check the status. While A.mp4 is held at the gate, a new order for B.mp4 has to be accepted and can be cancelled. After `freigeben` the inherited order has to reach "fertig" with "Videos/A_HD.mp4", and acknowledging it has to empty the list. These are the kinds of change that a copy without ownership answers with 409, so together they show that ownership has really moved.

The order of these steps matters. The request for B.mp4 comes after `laeuft_an`, when the orders have been loaded and the worker is busy, so it cannot collide with loading. B.mp4 is also cancelled before the gate opens, which means it is still waiting and is removed at once. Otherwise the final check for an empty list could race with a second version.

The cancel test reads only the list in memory for the error code and text. The orders are kept in fassungen.json to survive a restart, so a cancelled order that was still saved as waiting would come back at the next start. After the running order has ended as "fehler", the saved file should hold exactly one entry, with the id of that order and the status "fehler". The interface says that ending an order saves it, and saving happens under the queue's lock. The file is therefore probably up to date as soon as the list shows the error, and no second wait is needed.

All of this uses helpers and queue members that the tests already call, so no new stand-in is needed. The stronger checks still wait on conditions or on the gate instead of fixed sleeps, so they should add little running time when the queue behaves. If it does not, a failing wait points to the step that was never reached.

@@ -103,7 +103,9 @@
     for (const json& a : liste)
       if (a["id"] == id) return a;
     // Null stands for an order that is not listed. Indexing such a null value gives null again, so
-    // a condition like status == "fertig" is just false and warte_auf keeps polling.
+    // a condition like status == "fertig" is just false and warte_auf keeps polling. For the same
+    // reason a check that a field is null also holds for an absent order, so such a check needs
+    // one of the status beside it.
     return nullptr;
   }
   // For orders that must be new: 202 is expected, whereas a repeated request answers 200.
@@ -238,6 +240,12 @@
   ASSERT_TRUE(warte_auf([&] { return auftrag(*ws, laufend)["status"] == "fehler"; }));
   EXPECT_EQ(auftrag(*ws, laufend)["fehlerCode"], "abgebrochen");
   EXPECT_EQ(auftrag(*ws, laufend)["fehler"], "Abgebrochen.");
+  // The saved file has to agree with the list, or a cancelled order would come back at the next
+  // start.
+  const json gespeichert = datei_inhalt()["auftraege"];
+  ASSERT_EQ(gespeichert.size(), 1u) << gespeichert.dump(1);
+  EXPECT_EQ(gespeichert[0]["id"], laufend);
+  EXPECT_EQ(gespeichert[0]["status"], "fehler");
   EXPECT_EQ(ws->abbrechen("unbekannt").status, 404);
   EXPECT_EQ(ws->quittieren("unbekannt").koerper["error"], "Auftrag nicht gefunden.");
 }
@@ -245,11 +253,23 @@
 TEST_F(FassungenTest, UmbenennenNimmtWartendeUndErgebnisseMit) {
   auto ws = neue();
   const std::string id = anlegen(*ws, "A.mp4");
-  // The worker is not started, so the order is still waiting and takes the new name. The pair for
-  // X.mp4 matches no order and changes nothing.
+  // The worker is not started yet, so the order is still waiting and takes the new name. The pair
+  // for X.mp4 matches no order and changes nothing.
+  fs::rename(videos() / "A.mp4", videos() / "Neu.mp4");
   ws->umbenennen({{"A.mp4", "Neu.mp4"}, {"X.mp4", "Y.mp4"}});
   EXPECT_EQ(auftrag(*ws, id)["datei"], "Videos/Neu.mp4");
   EXPECT_EQ(datei_inhalt()["auftraege"][0]["datei"], "Videos/Neu.mp4");
+  // The version is named after the source it was given, so this result also shows that the worker
+  // used the new name.
+  fassung_.freigeben();
+  ws->starten();
+  ASSERT_TRUE(warte_auf([&] { return auftrag(*ws, id)["status"] == "fertig"; }));
+  EXPECT_EQ(auftrag(*ws, id)["ergebnis"], "Videos/Neu_HD.mp4");
+  // Now the result itself is renamed, and the done order has to follow it.
+  fs::rename(videos() / "Neu_HD.mp4", videos() / "Spiel.mp4");
+  ws->umbenennen({{"Neu_HD.mp4", "Spiel.mp4"}, {"X.mp4", "Y.mp4"}});
+  EXPECT_EQ(auftrag(*ws, id)["ergebnis"], "Videos/Spiel.mp4");
+  EXPECT_EQ(datei_inhalt()["auftraege"][0]["ergebnis"], "Videos/Spiel.mp4");
 }
 
 // What a program killed during a version, or an older one, left behind.
@@ -345,6 +365,17 @@
   erste.reset();
   ASSERT_TRUE(warte_auf([&] { return zweite->ist_besitzer(); }));
   ASSERT_TRUE(warte_auf([&] { return !auftrag(*zweite, id).is_null(); })) << "the orders are loaded on take-over";
+  // Listing the order is not enough: the new owner has to work it and to accept changes. B is
+  // cancelled while A is held at its gate, so it is still waiting and is removed at once.
+  ASSERT_TRUE(fassung_.laeuft_an());
+  EXPECT_EQ(auftrag(*zweite, id)["status"], "laeuft");
+  const std::string weiterer = anlegen(*zweite, "B.mp4");
+  EXPECT_EQ(zweite->abbrechen(weiterer).status, 200);
+  fassung_.freigeben();
+  ASSERT_TRUE(warte_auf([&] { return auftrag(*zweite, id)["status"] == "fertig"; }));
+  EXPECT_EQ(auftrag(*zweite, id)["ergebnis"], "Videos/A_HD.mp4");
+  EXPECT_EQ(zweite->quittieren(id).status, 200);
+  EXPECT_TRUE(zweite->liste().koerper["auftraege"].empty());
 }
 
 TEST_F(FassungenTest, WartetAufSpeicherNurWaehrendEinRenderLaeuft) {
@@ -365,6 +396,8 @@
   ASSERT_TRUE(fassung_.laeuft_an());
   // The hint has to disappear when the order starts, or the list would go on showing a reason to
   // wait.
+  // The status comes first, because the hint of an order that is not listed would be null too.
+  ASSERT_EQ(auftrag(*ws, id)["status"], "laeuft");
   EXPECT_TRUE(auftrag(*ws, id)["hinweisCode"].is_null());
   fassung_.freigeben();
 }
